`pxkit state` prints what the kit stores for an application only as text meant for people. A script that wants one metric's value, the dates, or the body of the next submission has to pick them out of indented lines. I want `pxkit state --json`, usable together with `--app`, to print the same state as a single JSON object: application, system ID, metrics, waiting papercuts, last submission and next submission. Dates should be ISO 8601 in UTC, and a missing last submission or body should be null. Without `--json`, the output must stay as it is.

Once the restore has succeeded, `run` goes straight into `printf` calls: the application and system ID as labelled lines, then a heading with the metric count, then one line per metric. That suits a person checking what is stored, but it is the only form the command offers. The option loop knows `--app` and reports anything else as an unknown option, so `--json` is rejected today.

The text is awkward to parse for a concrete reason. The documented output shows a metric as `com.example.clicks [toolbar] = 3`, so the identifier, the primary qualifier and the value share one line, and a script has to split them by punctuation. The next submission body is already JSON, but it comes after a heading with its byte count, so it cannot be handed to a JSON reader without cutting the text first.

I considered an option that prints only the body, which would be much smaller. It would leave the metrics, the papercut list and the last submission date as text, and those are what a script most likely wants to watch. One object holding everything serves both uses, because the body is one of its members. I also prefer an option to a changed default, since people and probably some tests rely on the current text.

The JSON form needs its own date format. `utcText` does two jobs: it turns seconds since 1970 into UTC fields, and it formats them as `2026-11-24 00:00:01 UTC`. I split the first job into `utcFields`, which returns false for NaN, infinities and times `gmtime_r` cannot break down. `utcText` keeps its format and its `(invalid date)` result, and the new `utcJSON` formats the same fields as `"2026-11-24T00:00:01Z"` or gives `null`. I prefer this to passing a format string into one function, because both `strftime` formats stay literals that the compiler can check.

Two values show that the split keeps the arithmetic. For -0.5, the present code floors to -1 and prints `1969-12-31 23:59:59 UTC`; afterwards `utcText` still prints that, and `utcJSON` gives `"1969-12-31T23:59:59Z"`. For NaN, `utcText` returns `(invalid date)` both before and after, while `utcJSON` returns `null`, so a consumer never has to recognise an English phrase in a date member.

Strings need proper quoting, because identifiers and qualifiers are chosen by the host application. `jsonString` puts a backslash before a quote or a backslash and writes each byte below 0x20 as a `\u` escape with four hex digits. An identifier `a"b` therefore becomes `"a\"b"`, and a newline becomes `\u000a`. All other bytes pass through unchanged, which is right for the kit's strings, since they are UTF-8 and JSON allows them unescaped. A short helper is enough here, because the only other values written are numbers, dates and the finished body.

For the metric in the documented example, the present output line is `com.example.clicks [toolbar] = 3`. With `--json` the same metric is the array element `{"identifier":"com.example.clicks","primary":"toolbar","secondary":"","value":3}`. A qualifier that is absent appears as an empty string. That loses nothing, because the tracker treats an absent and an empty qualifier as the same metric, and it means a script finds the same four members in every element.

The order inside `printJSON` matters more than it seems to. `dataForSubmissionSync` does not merely read: it first cuts any papercut that is due, and a cut resets the metrics. If the body were built first, the metric values in the object could be zero while the body carried the real counts. So the function copies the metrics and the papercuts into the output string before it asks for the body, and a comment there records why.

The papercuts follow the same caution. If `paperCuts()` gives an empty reference, the member is an empty array. An entry that is not a dictionary is skipped, so the array holds only entries that have a package ID, a timestamp and a metric count to show. I write the number of metrics as `metricCount` rather than copying the metrics themselves, because the next submission body already contains the stored papercuts in full.

The body goes into the object as it stands, under `nextSubmission`. The tracker promises compact JSON, so embedding the bytes gives a nested object, whereas quoting them would force a script to parse twice. When the tracker returns no data the member is `null`. `lastSubmission` is `null` when the application has never submitted. An invalid stored date gives `null` there as well; a script cannot tell those two cases apart, which I accept, because neither gives it a usable date.

Failures keep their present form. The JSON branch comes after the check on `restoreFromData`, so an archive that does not decode still goes through `noState`, which writes its message to stderr and returns 1. The object is assembled in one string and written at the end, so stdout carries the whole object or nothing. When `--json` is absent, control passes to the same first `printf` as now, and the text is unaffected.

In the option loop, `--json` may stand before or after `--app` and its value, and repeating it is harmless. The check for `--app` comes first and consumes the argument after it, so `--app --json` still names an application called `--json`, exactly as today. An `--app` with no value matches neither option and still ends in the unknown option message. The text behind `pxkit --help` probably needs a line about the new option, and that has to be checked separately.

A test should restore a state with one qualified metric and one papercut, run with `--json`, parse the output and compare each member with the stored values. It should include an identifier with a quote in it, and a state whose papercut is due, so that the metrics are shown to hold their values from before the cut. A state that has never been submitted should give `null` for `lastSubmission`. I would also run the same state without `--json` and compare the text exactly, which pins the split of `utcText`.

@@ -4,7 +4,8 @@
  * preference dictionary, and restores it into a tracker of the tool's own. It then prints that
  * tracker's metrics, waiting papercuts, last submission date and next submission body. The order
  * matters: the system ID is read before any tracker exists, and the main bundle identity is set
- * from the archive before the tracker restores the state.
+ * from the archive before the tracker restores the state. With --json the same state is printed as
+ * one JSON object on one line instead of as text.
  */
 #include "State.h"
 
@@ -24,18 +25,34 @@
 
 constexpr const char* kDefaultApplication = "org.pxkit.DemoEditor";  // the demo's sample application
 
+// Splits seconds since 1970 into UTC calendar fields; false for a time that has none.
+bool utcFields(double secondsSince1970, std::tm* fields) {
+  // NaN and infinities cannot become a time_t, so they are reported instead of converted.
+  if (!std::isfinite(secondsSince1970)) return false;
+  // floor makes a time before 1970 with a fraction fall to the earlier second, e.g. -0.5 gives -1.
+  std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970));
+  // gmtime_r fails for a time it cannot break down.
+  return gmtime_r(&t, fields) != nullptr;
+}
+
 // "2026-11-24 00:00:01 UTC" for seconds since 1970.
 std::string utcText(double secondsSince1970) {
-  // NaN and infinities cannot become a time_t, so they are reported instead of converted.
-  if (!std::isfinite(secondsSince1970)) return "(invalid date)";
-  // floor makes a time before 1970 with a fraction fall to the earlier second, e.g. -0.5 gives -1.
-  std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970));
   std::tm tm{};
   char text[64];
-  // gmtime_r fails for a time it cannot break down, and strftime returns 0 when the text would not
-  // fit in 64 bytes; both report an invalid date.
-  if (!gmtime_r(&t, &tm) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm))
+  // strftime returns 0 when the text would not fit in 64 bytes; that and a time without UTC fields
+  // both report an invalid date.
+  if (!utcFields(secondsSince1970, &tm) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm))
     return "(invalid date)";
+  return text;
+}
+
+// The JSON form of the same time: "2026-11-24T00:00:01Z" with its quotes, or null when invalid.
+std::string utcJSON(double secondsSince1970) {
+  std::tm tm{};
+  char text[64];
+  if (!utcFields(secondsSince1970, &tm) ||
+      !std::strftime(text, sizeof text, "\"%Y-%m-%dT%H:%M:%SZ\"", &tm))
+    return "null";
   return text;
 }
 
@@ -52,6 +69,68 @@
   return name;
 }
 
+// `text` as a JSON string with its quotes. Bytes from 0x20 up pass through, so UTF-8 stays as it is.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// Prints the tracker's state as one JSON object, written only once it is complete.
+void printJSON(const std::string& application, const PXString& systemID, PXMetricsTracker& tracker) {
+  std::string out = "{\"application\":" + jsonString(application);
+  out += ",\"systemID\":" + jsonString(systemID.view());
+
+  out += ",\"metrics\":[";
+  const char* separator = "";
+  PXRef<PXArray> metrics = tracker.metrics();
+  for (const PXValue& value : *metrics) {
+    const auto* metric = static_cast<const PXMetric*>(value.objectPointer());
+    out += separator;
+    out += "{\"identifier\":" + jsonString(metric->identifier().view());
+    out += ",\"primary\":" + jsonString(metric->primary().view());
+    out += ",\"secondary\":" + jsonString(metric->secondary().view());
+    out += ",\"value\":" + std::to_string(metric->value()) + "}";
+    separator = ",";
+  }
+
+  out += "],\"papercuts\":[";
+  separator = "";
+  if (PXRef<PXArray> cuts = tracker.paperCuts()) {
+    for (const PXValue& value : *cuts) {
+      PXRef<PXDictionary> cut = value.dictionaryValue();
+      if (!cut) continue;
+      PXRef<PXArray> sets = cut->objectForKey("metrics").arrayValue();
+      out += separator;
+      out += "{\"packageID\":" + jsonString(cut->objectForKey("packageID").stringValue());
+      out += ",\"timestamp\":" + utcJSON(cut->objectForKey("timestamp").doubleValue());
+      out += ",\"metricCount\":" + std::to_string(sets ? sets->count() : 0) + "}";
+      separator = ",";
+    }
+  }
+
+  std::optional<PXDate> last = tracker.lastAutoSubmissionDate();
+  out += "],\"lastSubmission\":";
+  out += last ? utcJSON(last->timeIntervalSinceReferenceDate() + kPXTimeIntervalSince1970) : "null";
+
+  // Built last: it may cut a papercut that is due, which resets the metrics written above.
+  PXRef<PXData> body = tracker.dataForSubmissionSync();
+  out += ",\"nextSubmission\":";
+  // The body is compact JSON already, so it is embedded as it is.
+  out += body ? body->view() : std::string_view("null");
+  out += "}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 // Prints why nothing was found and returns 1, the exit status for an application without stored
 // state.
 int noState(const std::string& application, const char* why) {
@@ -63,11 +142,14 @@
 
 int run(const std::vector<std::string_view>& args) {
   std::string application = kDefaultApplication;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // --app without a value, or with an empty one, falls through to the error branch, which
     // reports "--app" itself as the unknown option.
     if (args[i] == "--app" && i + 1 < args.size() && !args[i + 1].empty()) {
       application = std::string(args[++i]);
+    } else if (args[i] == "--json") {
+      json = true;
     } else {
       std::fprintf(stderr, "pxkit: state: unknown option '%s'\nTry 'pxkit --help'.\n",
                    std::string(args[i]).c_str());
@@ -103,6 +185,10 @@
   // whether a state can be shown.
   if (!tracker->restoreFromData(blob)) return noState(application, "the saved state does not decode");
 
+  if (json) {
+    printJSON(application, systemID, *tracker);
+    return 0;
+  }
   std::printf("application: %s\nsystem ID: %s\n", application.c_str(), systemID.c_str());
   PXRef<PXArray> metrics = tracker->metrics();
   std::printf("metrics (%zu):\n", metrics->count());
